The back key sometimes wastes a press. If the newest entry in the back history is a panel that has gone, or the panel already showing, the click sounds but the player stays where they are, although an older panel is waiting. A press should pass over such entries to the newest other panel, still closing the list, zooming out and ending editing at the nail panel. If no other panel is recorded, the press should end there without leaving. Special panel names, now scattered through conditions, should also be stated in one place.

ShowPreviousMenu looks at one history entry per press. It takes menuHistory.back(), and if that reference is null it pops the entry and returns. The click has already been played by then, so the player hears the key being accepted and sees nothing change. The next press looks at the entry below. Forgetting the dead entry is right, but it should not cost a press when a usable panel lies under it.

The second wasteful entry is less obvious: the newest entry can be the panel that is already current. SwitchTo records the panel being left, not the one being opened, and it does not record "LoadMenu", "TextShareMenu" or a panel that inHistory already finds. So a panel can be reopened while its own entry is still on top. The present back code never compares previous with currentMenu, so it treats that entry as a real destination.

A concrete case starts with the history [SkinColorMenu, NailMenu] and TextShareMenu current. Something then opens NailMenu. TextShareMenu is not recorded, so the history stays as it is and NailMenu becomes current. With the list closed and the view zoomed out, a back press picks NailMenu as previous, ends editing, and goes on to the ordinary switch. That switch probably just closes and reopens the same panel. Only the next press reaches SkinColorMenu.

With the new loop, the same press reads NailMenu first, ends editing, sees that it equals current and pops it. The loop then reads SkinColorMenu, which is neither null nor current, and makes it previous. One press now takes the player to a different panel. For a history of [A, gone panel] with C current, the present code only drops the gone entry, while the new code drops it and carries on to A in the same press.

I considered fixing this in SwitchTo instead, by removing a panel's entry whenever that panel is opened. That would change what menuHistory holds after every forward switch to an already recorded panel, and menuHistory is a public member that other code may read. It would also do nothing for panels destroyed after they were recorded. Cleaning up when back is pressed handles both kinds of useless entry at the one point where they matter, and leaves the recording rules alone.

The nail panel needs care. Today an entry for it first closes an open scrollMenu, then calls Zoom(2) if the view is not zoomed out, and only then calls DisableEditMode. If I dropped the entry for the current panel before those checks, a player zoomed in on NailMenu could land on SkinColorMenu with the view still zoomed in and editing still on. So the loop runs the nail steps on each nail entry it meets, before deciding whether that entry can be used.

That keeps the existing order of presses above the nail panel. In the example above, if the view is zoomed in, the first press calls Zoom(2) and returns with the NailMenu entry still in the history, exactly as it does now. Once zoomedOut is true, the next press ends editing, passes over NailMenu and goes to SkinColorMenu. An open list still takes a press of its own before that. Those presses have a visible result, so they are not wasted.

When the loop empties the history without finding another panel, I want the press to end there. The alternative is to fall through to the branch for an empty history, which calls LeaveDesign or starts the "Exit" action. A player whose recorded panel has just gone would then get an exit flow from a press that was meant to go back. The present code also stops after forgetting a lone gone entry, so this stays familiar. The press after that meets an empty history and takes the root branch.

The comparison with the current panel is by pointer, not by name. The entry and currentMenu both refer to Menu objects, and the question is whether the switch would lead to the very same panel. If currentMenu is null, a live entry can never equal it, so back still reopens the newest recorded panel after the current one has been closed. A null entry is caught by its own test, so the two cases do not get confused.

The other half of the work concerns the names. Today "MainMenu", "LoadMenu" and "TextShareMenu" are tested in SwitchTo, while "SkinColorMenu", "NailMenu" and "ColoringMenu" are tested in ShowPreviousMenu, all through Named. To find out how the history treats a given panel, one has to read both functions. These tests are really one classification, because each name has exactly one special meaning. Adding another panel like "LoadMenu" currently means extending a condition by hand.

I therefore put the six names in a small constant table, each with a BackRule, and let RuleOf look a panel up. A name that is missing from the table, or a null menu, gets the ordinary rule, just as Named answers false for them now. Both functions then ask about the rule. Since no name appears twice, each condition gives the same answer for every panel as the chain of name tests does. Named has no callers left after that, so it goes.

A bool per special behaviour in each table row would also work, but most of those columns would be false, and no present panel combines two behaviours. A single enumerator reads better and can carry its meaning in a comment. The lookup is a linear scan over six short names, and it happens only when panels are switched or back is pressed, so a map would gain nothing. New private member functions would need a header change, so the table and the lookup stay in the unnamed namespace.

The colouring panel keeps its extra check: BackToColoringPanel runs only when previous is also coloringMenu, so another object with that name still gets the plain switch. A colouring entry that equals the current panel is now passed over and is not set up again. The comment above ShowPreviousMenu says that a step returning early leaves its entry in place, which is not true for every early return, so it has to be rewritten.

Tests should pin the one-press results: [A, B] with B current goes to A and leaves an empty history, and so does [A, gone panel] with C current. A history holding only a gone panel should end up empty with the current panel unchanged and no exit action started. For [SkinColorMenu, NailMenu] with NailMenu current and the view zoomed in, the first press should zoom out and keep both entries. After the zoom, the next press should open SkinColorMenu with isInEditMode false.

@@ -22,9 +22,41 @@
 
 namespace {
 
-// A null menu matches no name, so callers can pass currentMenu without checking it.
-bool Named(const Menu* menu, std::string_view name) {
-    return menu != nullptr && menu->gameObject().name == name;
+// What the back history does with a panel.
+enum class BackRule {
+    Ordinary,      // recorded when it is left, and simply reopened by back
+    Root,          // opening it drops all the ways back
+    Passing,       // not recorded when it is left
+    FirstOfDesign, // with nothing to go back to, back leaves the design from here
+    Overview,      // back closes the item list, zooms out and ends editing on the way to it
+    Tools,         // back sets its mode, brush and category up again
+};
+
+struct PanelRule {
+    std::string_view name;
+    BackRule rule;
+};
+
+// Panels are told apart by object name. One that is missing here is an ordinary panel.
+constexpr PanelRule kPanelRules[] = {
+    {"MainMenu", BackRule::Root},
+    {"LoadMenu", BackRule::Passing},
+    {"TextShareMenu", BackRule::Passing},
+    {"SkinColorMenu", BackRule::FirstOfDesign},
+    {"NailMenu", BackRule::Overview},
+    {"ColoringMenu", BackRule::Tools},
+};
+
+// A null menu has the ordinary rule, so callers can pass currentMenu without checking it.
+BackRule RuleOf(const Menu* menu) {
+    if (menu != nullptr) {
+        for (const PanelRule& panel : kPanelRules) {
+            if (menu->gameObject().name == panel.name) {
+                return panel.rule;
+            }
+        }
+    }
+    return BackRule::Ordinary;
 }
 
 // The object is activated before it is told to open, since a panel may have been left inactive by
@@ -139,12 +171,12 @@
         const bool inHistory =
             std::any_of(menuHistory.begin(), menuHistory.end(),
                         [current](const ObjectRef<Menu>& m) { return m.get() == current; });
-        // The main menu is the root, so reaching it drops all the ways back. Otherwise the panel
-        // being left is recorded once at most, and "LoadMenu" and "TextShareMenu" are never
-        // returned to.
-        if (Named(menu, "MainMenu")) {
+        // Reaching the root drops all the ways back. Otherwise the panel being left is recorded
+        // once at most, and a passing one not at all. The panel being opened keeps an entry it
+        // already has; ShowPreviousMenu passes over it while that panel is current.
+        if (RuleOf(menu) == BackRule::Root) {
             menuHistory.clear();
-        } else if (!Named(current, "LoadMenu") && !Named(current, "TextShareMenu") && !inHistory) {
+        } else if (RuleOf(current) != BackRule::Passing && !inHistory) {
             menuHistory.emplace_back(current);
         }
         if (closeOld) {
@@ -156,8 +188,9 @@
 }
 
 // Each press undoes one step, in a fixed order: the photo screen, then an open list or zoom above
-// the nail panel, then the panel itself. A step that returns early leaves the history entry in
-// place, so the next press arrives here again.
+// the nail panel, then the panel itself. Closing the list and zooming out leave the nail panel's
+// entry in place, so the next press arrives at it again. Entries that lead to no other panel are
+// dropped on the way and cost no press of their own while an older panel is left.
 void MenuManager::ShowPreviousMenu() {
     // The photo screen lies over the editor outside the history: back closes it first.
     if (ClosePhotoScreen()) {
@@ -166,7 +199,7 @@
     if (menuHistory.empty()) {
         // With nothing to go back to, the skin colour panel is the first one of a design, so back
         // leaves the design from there.
-        if (Named(currentMenu.get(), "SkinColorMenu")) {
+        if (RuleOf(currentMenu.get()) == BackRule::FirstOfDesign) {
             LeaveDesign();
         } else {
             // The host's exit flow decides (on the desktop: a question, then quitting).
@@ -177,28 +210,40 @@
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->ClickAudio();
     }
-    Menu* previous = menuHistory.back().get();
+    // Look for the newest entry that leads to another panel.
+    const Menu* current = currentMenu.get();
+    Menu* previous = nullptr;
+    while (previous == nullptr && !menuHistory.empty()) {
+        Menu* newest = menuHistory.back().get();
+        // Going back to the nail panel, or past it, ends editing, but only after the list is
+        // closed and the view is zoomed out. Until then the press is spent on one of those two
+        // steps.
+        if (RuleOf(newest) == BackRule::Overview) {
+            if (scrollMenu && scrollMenu->IsOpen()) {
+                scrollMenu->SetIsOpen(false);
+                return;
+            }
+            if (!zoomedOut) {
+                Zoom(2);
+                return;
+            }
+            DisableEditMode();
+        }
+        if (newest != nullptr && newest != current) {
+            previous = newest;
+        } else {
+            // The panel has gone with its scene, or it is the one showing now: forget the entry.
+            menuHistory.pop_back();
+        }
+    }
     if (previous == nullptr) {
-        // The panel has gone with its scene: forget it.
-        menuHistory.pop_back();
-        return;
-    }
-    // Going back to the nail panel ends editing, but only after the list is closed and the view is
-    // zoomed out. Until then the press is spent on one of those two steps.
-    if (Named(previous, "NailMenu")) {
-        if (scrollMenu && scrollMenu->IsOpen()) {
-            scrollMenu->SetIsOpen(false);
-            return;
-        }
-        if (!zoomedOut) {
-            Zoom(2);
-            return;
-        }
-        DisableEditMode();
+        // No other panel was recorded. The press ends here, so that a step meant to go back does
+        // not leave the design or the game; the next one may.
+        return;
     }
     // The colouring panel cannot simply be reopened: its mode, brush and category have to be set
     // up again, which ShowColoringPanel does.
-    if (Named(previous, "ColoringMenu") && previous == coloringMenu.get()) {
+    if (RuleOf(previous) == BackRule::Tools && previous == coloringMenu.get()) {
         BackToColoringPanel();
         return;
     }
